When a message or media packet on a stream is refused because its body is too large, the body stays unread, so the next read takes body bytes for a head and everything after it on that connection is lost. The same happens when no memory can be had for a message body. Such a refusal should still fail as it does now, but leave the stream at the next head, so that one oversized reply does not cost the whole connection. A nonsensical length or a slow sender must not hold the caller up for long, so giving up on the rest is fine there.

The stream readers have a gap that their own comments admit. In `ReadMsg`, a size above `kMaxBodyBytes` goes to `RefuseSize` and the function returns false, and the comment there says that the body is still in the stream and the next read would not start at a head. In `ReadPack`, a `PackSize` above `kMaxPackPayloadBytes` returns false in the same way, and a later comment contrasts this with the `CheckPack` refusal, which happens after the payload has been consumed. So whether a connection stays usable depends on which check refused the data.

There is a third case in `ReadMsg`. When `PrepareBody` fails, the function also returns false without having read the body. At that point the size is already within the limit, so the cause is most probably a failed allocation. The device has sent its bytes regardless, and the effect on the stream is the same as for an oversized body.

Take a message with no extension and a `MsgSize` of 20,971,520, followed by a small ordinary message. Today the first `ReadMsg` reads the 16-byte head, prints the refusal and returns false. The second `ReadMsg` then fills `buf.Head` with the first 16 bytes of the refused body and takes an extension length and a size from them. It may fail, wait for bytes that never come, or return nonsense as a message. With the new lines the first call still prints and returns false, but it first reads the 20,971,520 bytes in 5,120 pieces of 4,096 bytes. The second call then starts at the head of the small message.

A packet behaves the same way on a smaller scale. With a `PackSize` of 9,000, `ReadPack` today returns false with 9,000 payload bytes still waiting, and the next call reads 12 of them as a `PackHead`. Afterwards those bytes are read in pieces of 4,096, 4,096 and 808 and thrown away, and the next call finds a real packet head. In both readers the extension has been read before the size is tested, so the number of bytes to skip is exactly the body or payload size.

I want one helper for all three places, `SkipRefused`, which takes the source and the size. `IByteSource` offers only `RecvExact`, so skipping has to mean reading into memory that nobody uses. The inline area of `MsgBuf` looks tempting as scratch space, but `MsgBuf` asks that it be written only within the extension and body of the message it holds, and `Clear` wipes only what was marked as used. `PackBuf` would need separate treatment as well. A 4,096-byte local array avoids both questions and keeps refused bytes out of the caller's buffer.

The skip needs a limit on length. `MsgSize` is a 32-bit field, and a value near 4 GiB is far more likely to come from a stream that is already out of step than from a real reply. Reading on in that case gains nothing. I set the limit at four times `kMaxBodyBytes`, which is 67,108,864 bytes, and for anything longer the helper returns without reading a byte. A `MsgSize` of 0xFFFFFFFF is therefore refused as quickly as today, and the stream is left where it is left today. `PackSize` is a 16-bit field, so the length limit can never stop a packet from being skipped, and a `static_assert` states that.

It also needs a limit on time. Today a size refusal returns at once, while 64 MiB over a slow link would keep the caller waiting for minutes. The helper therefore stops once three seconds have passed, measured with `std::chrono::steady_clock` so that a change of the system time does not matter. The clock is looked at between pieces, which means that a single `RecvExact` on a silent connection can still wait for as long as the source itself allows. For a socket that is probably its receive timeout, and every other read here has the same property.

When the skip gives up, for whichever reason, the result is the situation of today: the reader returns false and the next read does not start at a head. I make the helper return nothing, because all three callers answer false in any case and a result would have no reader. Telling callers whether the connection is still in step would need a change to the interface of the codec, and nothing here requires that. A caller that closes the connection on every false loses only the time spent on the skip.

Draining inside `ReadMsg` and `ReadPack` is also better than leaving it to callers. `PackReader` and the socket wrapper just pass the codec's result on, and false does not tell them that a body is pending. For a scrambled message the size in `buf.Head` is not even readable at that moment, since only the local `size` has been descrambled. The codec is the one place that knows the right number.

The order in `ReadMsg` matters a little. `RefuseSize` prints before the skip starts, so the report appears when the refusal happens and not up to three seconds later. Its text stays as it is. The size test still comes before `PrepareBody` and before anything is read for the body, so an oversized message causes no allocation. In `ReadPack`, too, the refusal is still decided before the payload is read, and the payload never reaches `buf.Data`.

One point remains to be checked. If the refused message is an enveloped one, it is never opened, and its counter is therefore never seen. Should `Open` insist on consecutive counters, the following enveloped message would be rejected even though its head is read correctly. That would be no worse than today, when the same message cannot be read at all.

Tests can use `CMemorySource`. One should put an oversized message in front of a valid one and expect false and then a correct second message, once in plain form and once scrambled, because the skip must use the descrambled size. Another should do the same with a packet of `PackSize` 9,000. A third should use a `MsgSize` above the skip limit and expect `Remaining()` to have dropped only by the head. A source that ends in the middle of a refused body should give false and no endless loop. The two comments that describe the old position of the stream have to change along with the code.

@@ -4,10 +4,12 @@
  * advances its counter; it does not clear trailerPending, so until the caller does, each message
  * counts as the socket's first. The message readers go the other way: head, extension, size check,
  * body, then descrambling and last the envelope. Packets are neither scrambled nor enveloped here,
- * only checked for length and numbering.
+ * only checked for length and numbering. The stream readers throw away a body that they refuse
+ * unread, so that the next read starts at a head again; SkipRefused sets the limits of that.
  */
 #include "MsgCodec.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -133,6 +135,42 @@
     return plain.MsgSize;
 }
 
+// A longer body is not worth skipping: such a size more likely comes from a stream that is already
+// out of step than from a real message.
+constexpr uint32_t kMaxSkippedBytes = 4 * kMaxBodyBytes;
+constexpr uint32_t kSkipPieceBytes = 4096;
+// How long a caller may be kept waiting for the end of a body it will not get.
+constexpr std::chrono::seconds kMaxSkipTime{3};
+
+static_assert(kMaxSkippedBytes >= 0xFFFF, "every packet payload is short enough to be skipped");
+
+// Reads the `size` bytes of a refused body and throws them away, which leaves the source at the
+// next head. Gives up on a body above kMaxSkippedBytes, on a failed receive and after
+// kMaxSkipTime; the source is then out of step. There is no result, because the message or packet
+// is refused either way.
+void SkipRefused(IByteSource& source, uint32_t size)
+{
+    if (size > kMaxSkippedBytes) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSkipTime;
+    // The bytes go to a local piece and not to the caller's buffer, which holds nothing of a
+    // refused body.
+    uint8_t piece[kSkipPieceBytes];
+    uint32_t left = size;
+    while (left != 0) {
+        const uint32_t length = left < kSkipPieceBytes ? left : kSkipPieceBytes;
+        if (!source.RecvExact(piece, length)) {
+            return;
+        }
+        left -= length;
+        // Looked at between pieces only: one receive may still wait as long as the source allows.
+        if (left != 0 && std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
 bool RefuseSize(const MsgHeadWrap& head, uint32_t size)
 {
     std::printf("**************Msgbuf is not big enough, and data is too big(%d), type:%d, sub type:%d, size:%d, seq:%d\n",
@@ -154,6 +192,8 @@
     return envelope != nullptr && envelope->Open(buf);
 }
 
+// After false the source stands at the next head if the message was refused and its body could be
+// read or skipped to the end. After a failed receive, or a skip that was given up, it does not.
 bool CMsgCodec::ReadMsg(IByteSource& source, MsgBuf& buf, CEnvelope* envelope)
 {
     buf.Clear();
@@ -168,12 +208,17 @@
     if (!source.RecvExact(buf.Inline, extLen)) {
         return false;
     }
-    // Tested before anything is allocated or read for the body. After a refusal the body is still
-    // in the stream, so the next read would not start at a head.
+    // Tested before anything is allocated or read for the body. The refusal is reported first,
+    // since skipping the body can take a while. The skip needs the descrambled size, not the one
+    // in buf.Head.
     if (size > kMaxBodyBytes) {
-        return RefuseSize(buf.Head, size);
+        RefuseSize(buf.Head, size);
+        SkipRefused(source, size);
+        return false;
     }
     if (!buf.PrepareBody(extLen, size)) {
+        // There is no room for the body, but the sender has put it in the stream all the same.
+        SkipRefused(source, size);
         return false;
     }
     // The body pointer depends on the extension length, which scrambling leaves readable.
@@ -243,13 +288,16 @@
         return false;
     }
     if (buf.Head.PackSize > kMaxPackPayloadBytes) {
+        // Refused before any of the payload is stored; the extension has been read already, so
+        // only the payload is left to skip.
+        SkipRefused(source, buf.Head.PackSize);
         return false;
     }
     if (!source.RecvExact(buf.Data + extLen, buf.Head.PackSize)) {
         return false;
     }
     // The payload has been consumed by now, so a packet refused here leaves the source at the next
-    // packet head, unlike the size refusal above.
+    // packet head, just as the size refusal above does when it can skip the whole payload.
     return CheckPack(buf.Head);
 }
 
